Reading a file ahead sets up the second thread and three block buffers before a single byte is read, even when the file ends within its first block and there is nothing to read ahead. On Windows, where no reader is kept between files, every small file pays for a thread start. Please make a file shorter than one block cost neither a second thread nor more than one buffer. Longer files should still be read ahead, or read in turn when no thread is available. Blocks, their order and reported errors must stay as they are.

The constructor of `ReadAhead` allocates every slot and starts `worker_` at once, so the whole apparatus exists before anyone knows how long the file is. The class comment already says that a thread start and three fresh buffers per file cost more system time than the reads. Keeping the object per thread answers that for a run over many files, but not for the first file, and not for Windows, where the comment in `readBlocksAhead` explains that there is one reader per file.

Read-ahead pays only when there is a next block to fetch while the consumer works on the current one. A file that ends inside its first block has no such next block. Take a file of 1000 bytes and a `blockSize` of 4096. Today a fresh `ReadAhead` allocates three buffers of 4096 bytes and starts a thread, and that thread does one read of 1000 bytes, while the caller can do nothing until it finishes. Even with a kept worker, the file has to be handed to another thread and back for that one read.

The first read is therefore the natural point to decide. The caller has no block to consume before it completes, so doing it on the calling thread gives up no overlap. `FileReader::read` fills the buffer unless the file ends first, so a count below `blockSize_` means that the file is finished. I prefer this to asking for the file's size beforehand: a size can change before the read, and the question would be one more system call, whereas the read has to happen anyway.

So `run` reads block 0 into `slots_[0]` itself. If the count is short, it hands the block to `consume` and returns. With the 1000-byte file, `got` is 1000, `consume` sees those 1000 bytes once, and neither `startWorker` nor the other two buffers come into play. An empty file gives `got` equal to 0, and `consume` is not called at all. A failing first read returns the reader's own error through `ZV_TRY`, before the worker is involved.

When the first block is full, `startWorker` makes the remaining buffers and the thread if they do not exist yet, and the state is published under `mutex_` with `sizes_[0]` set, `filled_` at 1 and `consumed_` at 0. The worker must then begin at block 1, because the reader already stands past block 0. For 10000 bytes in blocks of 4096, the caller reads 4096 bytes, and the worker follows with 4096 and then 1808. The consumer gets the same three blocks in the same order as now.

The exact multiple deserves care. A file of 4096 bytes fills its first block, so the count alone cannot tell that the file is over. The worker starts and its read of block 1 returns 0, which is how the end is found today as well. That file still costs a thread, which is why the saving is for files shorter than one block. Avoiding it would take a second read on the calling thread before the first block is consumed, and that would delay every longer file.

Starting the thread late moves the place where `std::system_error` can appear. At present it comes out of `make_unique` before anything has been read, so the fallback can begin with a fresh buffer. In the new order the first block has already been taken from the reader, and a fallback that started by reading would lose it. The fallback therefore belongs inside the class, where it can continue from the block in `slots_[0]`. `readInTurn` takes the count already read, consumes first and reads afterwards, so the same loop serves both the short file and the missing thread. The local `std::vector` buffer goes away, and its include with it.

Sharing slot 0 between the two threads is safe. `run` ends only after the worker has set `file_` to null, so between files the worker is waiting and touches no slot. The caller writes the first block and then sets `file_` under the mutex, which makes the block and the reader's position visible to the worker. The block window still fits: with block 1 and `consumed_` at 0 or 1, `block - consumed_` is 1 or 0, both below `kSlots`.

Two smaller things follow. The destructor may now meet an object whose thread never started, and joining such a `std::thread` throws, so it has to check `joinable` first. In `startWorker` the buffers must be allocated before the thread starts. Otherwise a failed allocation would leave a running worker with empty slots, which the next file on that thread would take for a complete reader. The comment on `filled_` also has to change, since the worker no longer finishes every block.

Tests should pin the boundaries with a small block size: lengths of 0, 1, one byte below a block, exactly one block, one byte above it, and several blocks with a short tail, each compared with what `readBlocks` delivers. A consumer that fails on the first block of a short file should get its own error back. It is also worth reading a short file, a long one and a short one again on the same thread, because that covers a kept reader before and after its worker exists. The missing-thread path is probably hard to provoke in a test, so its loop deserves a careful review.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -16,12 +15,12 @@
 
 // A reader thread with its buffers, kept by the thread that hashes: a verification run reads
 // hundreds of files in turn, and a thread start and three fresh buffers per file cost more
-// system time than the reads themselves.
+// system time than the reads themselves. The thread and the buffers after the first are made
+// only when a file fills its first block: a shorter one has nothing to read ahead.
 class ReadAhead {
  public:
   explicit ReadAhead(size_t blockSize) : blockSize_(blockSize) {
-    for (auto& slot : slots_) slot.reset(new char[blockSize]);  // never read before written
-    worker_ = std::thread([this] { serve(); });
+    slots_[0].reset(new char[blockSize]);  // never read before written
   }
 
   ReadAhead(const ReadAhead&) = delete;
@@ -33,16 +32,22 @@
       quit_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 
   size_t blockSize() const { return blockSize_; }
 
   Status run(FileReader& reader, const BlockFn& consume) {
+    // The first block is read here: there is nothing to consume before it anyway, and a file
+    // that ends in it is done without the worker.
+    const size_t got = ZV_TRY(reader.read(slots_[0].get(), blockSize_));
+    if (got < blockSize_ || !startWorker()) return readInTurn(reader, got, consume);
     {
       std::lock_guard lock(mutex_);
       file_ = &reader;
-      filled_ = consumed_ = 0;
+      sizes_[0] = got;
+      filled_ = 1;
+      consumed_ = 0;
       atEnd_ = stop_ = false;
       readError_.reset();
     }
@@ -75,12 +80,38 @@
   }
 
  private:
+  // Makes the other buffers and the thread unless they are there already; false when there is
+  // no second thread to be had.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    // Buffers first: a running worker always has all of them.
+    for (size_t i = 1; i < kSlots; ++i) slots_[i].reset(new char[blockSize_]);
+    try {
+      worker_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Consumes the `got` bytes in the first slot, then reads and consumes the rest of the file
+  // in turn, all on the calling thread.
+  Status readInTurn(FileReader& reader, size_t got, const BlockFn& consume) {
+    char* buffer = slots_[0].get();
+    while (got > 0) {
+      if (auto ok = consume(std::string_view(buffer, got)); !ok) return ok;
+      if (got < blockSize_) break;
+      got = ZV_TRY(reader.read(buffer, blockSize_));
+    }
+    return {};
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return quit_ || file_ != nullptr; });
       if (quit_) return;
-      for (size_t block = 0;; ++block) {
+      for (size_t block = 1;; ++block) {  // `run` has read block 0
         changed_.wait(lock, [&] { return stop_ || block - consumed_ < kSlots; });
         if (stop_) break;
         lock.unlock();
@@ -112,7 +143,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   FileReader* file_ = nullptr;  // the file being read, until the worker lets go of it
-  size_t filled_ = 0;           // blocks the worker has finished
+  size_t filled_ = 0;           // blocks read: the first by `run`, the others by the worker
   size_t consumed_ = 0;         // blocks the consumer has finished
   bool atEnd_ = false;          // the worker is done: end of file or `readError_`
   bool stop_ = false;           // the consumer gave up or saw the end
@@ -132,18 +163,7 @@
 #endif
   if (!ahead || ahead->blockSize() != blockSize) {
     ahead.reset();
-    try {
-      ahead = std::make_unique<ReadAhead>(blockSize);
-    } catch (const std::system_error&) {
-      // No second thread to be had: read in turn instead.
-      std::vector<char> buffer(blockSize);
-      for (;;) {
-        auto got = ZV_TRY(reader.read(buffer.data(), blockSize));
-        if (got == 0) return {};
-        if (auto ok = consume(std::string_view(buffer.data(), got)); !ok) return ok;
-        if (got < blockSize) return {};
-      }
-    }
+    ahead = std::make_unique<ReadAhead>(blockSize);
   }
   return ahead->run(reader, consume);
 }
